The several-line box's length limit is tested only with keys typed at the caret. The declared contract says more. Text set by code is not cut, a selection typed over gives its places back, and pasted text or text from an input method goes in only as far as it fits, without splitting a character. None of that is pinned for this box, so a regression could lose a user's text or let too much through. Please cover those cases, including keys a handler changes and selections that span a new line. Existing checks must stay as they are.

The limit test I start from gives the box a maximum of 4, types "ab", Return and "cmm", sends a second Return, and expects "ab\nc". It then raises the limit to 5 and expects "ab\ncM". That proves that a new line occupies a place and that a key changed by a handler is counted. Every input in it, though, is a key at the caret with nothing selected.

The rule itself is wider than that. CampoTexto declares that text set by code is not cut, while keys, input methods, pastes and drops are. Admitido is declared as the one rule for both kinds of box, and it subtracts what a selection frees before it decides how much fits. The several-line box needs its own coverage because its text lives in a QPlainTextEdit, so its input probably travels a different path from the one-line box's.

The arithmetic shows why the present inputs are weak. In the current test, when "ab\nc" is full at 4, another 'm' makes 4 + 1 exceed 4, and with no selection the free places are 4 - (4 - 0) = 0. An implementation that ignored the selection entirely would give the same answer. Only a box with something selected can tell the two apart.

So the main new case starts from "ab\ncd" with a limit of 5 and selects positions 1 to 4, which hold "b", the new line and "c". The first key, 'x', sees 5 - (5 - 3) = 3 free places and replaces the selection. Then 'y' and 'z' fill the box and 'w' is refused, which leaves "axyzd". If the selection were ignored, the result would differ and the first key would be lost.

I continue from that same text with Return, because a new line may well be inserted by a different route from a printable character. Selecting "xy" and pressing Return gives "a\nzd", which is 4 places. Typing "vw" after it then lets only 'v' in, for "a\nvzd". For a key rewritten by a handler, the natural home is the end of the existing limit test, where the 'm' to 'M' handler is already connected. Selecting "b" in the full "ab\ncM" and typing "mm" must give "aM\ncM".

Text set by code deserves a separate test, since it is the one way in that the limit must not touch. With a limit of 4, SetText of "ab\ncdef" has to keep all 7 places, both in Text and in the editor. This also creates a state that typing cannot reach, namely a box already past its limit. A key there has 4 - 7 = -3 free places, so it must be refused and nothing already present may be trimmed. Selecting the last 4 places brings the count to 1 free place, so of "xy" only 'x' goes in.

I set the limit before the text in that test on purpose. Whether SetMaxLength should do anything to text that is already too long is a separate question, and the declaration does not answer it. I would rather not fix an expectation for it by accident.

For the paste I send Ctrl+V to the editor instead of calling Pega. Pega is declared in the base class and is not virtual, so I can't assume it reaches the editor's text, whereas Ctrl+V at the editor is what a user actually does. With "ab" typed, a limit of 5 and "c\nde" on the clipboard, three places are free and the result is "abc\nd". A second paste changes nothing, and pasting over everything selected brings in the whole "c\nde", because its 4 places fit.

For the input method I send a QInputMethodEvent with a commit string straight to the editor, so the test does not depend on the platform having one installed. After "ab" with a limit of 4, committing "c" followed by U+1F600 asks for 3 UTF-16 units where 2 are free. A plain cut by units would leave half a surrogate pair, but the declared rule yields "abc". Committing "de" afterwards fills the last place with 'd' and shows that the place skipped by the emoji is still usable.

Drops are part of the same declaration, but I leave them out. Simulating one means building drag events and positions over the editor's viewport, and that tests Qt's event routing as much as the limit. I also considered testing ParteQueCabe directly. That would check the rule but not whether this box applies it, which is the point of these cases.

Two small helpers in the fixture keep the cases readable. EditorConLimite sets the limit, gives the box the focus and returns the editor, in the order the existing limit test uses, so that test can use it without a change in meaning. Selecciona builds the selection through a QTextCursor, since positions in the document count a new line as one place, exactly as the limit does. I prefer it to SetSelStart and SetSelLength, which are not virtual and may act on the single-line box beneath.

The new code needs QClipboard, QInputMethodEvent and QTextCursor, and I include QApplication explicitly because the clipboard and the event sending go through it. The paste test overwrites the clipboard of the session it runs in, which is acceptable for a test that must paste. The expectations rest on the declared contract, so if one of them fails when the suite runs, the box's handling of that input is the first thing to check.

@@ -1,10 +1,15 @@
 // The field box of several lines: one text with its editor, the box's events
-// raised from the editor, and handlers that consume or redirect keys.
+// raised from the editor, handlers that consume or redirect keys, and the
+// length limit on what the user types, types over, pastes or composes.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QClipboard>
+#include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 
 #include "platform/controls/CampoVariasLineas.h"
 #include "platform/controls/ControlVb.h"
@@ -22,6 +27,19 @@
         forma.show();
         forma.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&forma));
+    }
+    // Gives the box its limit and the focus; returns the editor, where the user's keys go.
+    QWidget* EditorConLimite(int limite) {
+        caja->SetMaxLength(limite);
+        caja->SetFocus();
+        return &caja->Editor();
+    }
+    // Selects the text between two positions; a new line counts as one.
+    void Selecciona(int desde, int hasta) {
+        QTextCursor cursor = caja->Editor().textCursor();
+        cursor.setPosition(desde);
+        cursor.setPosition(hasta, QTextCursor::KeepAnchor);
+        caja->Editor().setTextCursor(cursor);
     }
     QWidget forma;
     // Members are built in declaration order, so forma exists before both boxes take it as parent.
@@ -42,6 +60,20 @@
     EXPECT_EQ(caja->Editor().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // The box must ask for more than twice the height of a one-line box.
     EXPECT_GT(caja->sizeHint().height(), otra->sizeHint().height() * 2);
+}
+
+TEST_F(CampoVariasLineasTest, TextSetByCodeIsNotCutToTheLimit) {
+    QWidget* editor = EditorConLimite(4);
+    caja->SetText(QStringLiteral("ab\ncdef"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("ab\ncdef"));
+    EXPECT_EQ(caja->Editor().toPlainText(), QStringLiteral("ab\ncdef"));
+    // Past its limit, the box refuses a key and keeps what it holds.
+    QTest::keyClicks(editor, QStringLiteral("x"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("ab\ncdef"));
+    // Without "cdef" three places are taken: x gets the fourth and y is refused.
+    Selecciona(3, 7);
+    QTest::keyClicks(editor, QStringLiteral("xy"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("ab\nx"));
 }
 
 TEST_F(CampoVariasLineasTest, TheEditorsFocusAndKeysAreTheBoxs) {
@@ -91,6 +123,21 @@
     EXPECT_TRUE(otra->hasFocus());
 }
 
+TEST_F(CampoVariasLineasTest, ASelectionTypedOverGivesItsPlacesBack) {
+    QWidget* editor = EditorConLimite(5);
+    caja->SetText(QStringLiteral("ab\ncd"));
+    // "b", the new line and "c" free three places: x, y and z take them and w is refused.
+    Selecciona(1, 4);
+    QTest::keyClicks(editor, QStringLiteral("xyzw"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("axyzd"));
+    // Return over "xy" takes one of its two places, and v the other.
+    Selecciona(1, 3);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(caja->Text(), QStringLiteral("a\nzd"));
+    QTest::keyClicks(editor, QStringLiteral("vw"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("a\nvzd"));
+}
+
 // A new line takes a place of the limit as a character does; a key a
 // handler changed goes through the limit too.
 TEST_F(CampoVariasLineasTest, EnterAndAChangedKeyStopAtTheLimit) {
@@ -99,9 +146,7 @@
     });
     // With a limit of 4, "ab", the new line and "c" fill it. Both m's and the second Return are
     // then refused.
-    caja->SetMaxLength(4);
-    caja->SetFocus();
-    QWidget* editor = &caja->Editor();
+    QWidget* editor = EditorConLimite(4);
     QTest::keyClicks(editor, QStringLiteral("ab"));
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClicks(editor, QStringLiteral("cmm"));
@@ -112,6 +157,39 @@
     // and the second m is refused.
     QTest::keyClicks(editor, QStringLiteral("mm"));
     EXPECT_EQ(caja->Text(), QStringLiteral("ab\ncM"));
+    // Typed over "b" in the full box, the changed key takes its place; the next one finds none.
+    Selecciona(1, 2);
+    QTest::keyClicks(editor, QStringLiteral("mm"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("aM\ncM"));
+}
+
+TEST_F(CampoVariasLineasTest, APasteGoesInAsFarAsTheLimit) {
+    QWidget* editor = EditorConLimite(5);
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    QApplication::clipboard()->setText(QStringLiteral("c\nde"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(caja->Text(), QStringLiteral("abc\nd"));
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(caja->Text(), QStringLiteral("abc\nd"));  // full: nothing more goes in
+    // Over the whole text, all of the clipboard fits.
+    Selecciona(0, 5);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(caja->Text(), QStringLiteral("c\nde"));
+}
+
+TEST_F(CampoVariasLineasTest, AnInputMethodsTextStopsAtTheLimitInWholeCharacters) {
+    QWidget* editor = EditorConLimite(4);
+    auto compone = [editor](const QString& s) {
+        QInputMethodEvent e;
+        e.setCommitString(s);
+        QApplication::sendEvent(editor, &e);
+    };
+    QTest::keyClicks(editor, QStringLiteral("ab"));
+    // After c one place is left, and the emoji needs two: it stays out whole.
+    compone(QStringLiteral("c\U0001F600"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("abc"));
+    compone(QStringLiteral("de"));
+    EXPECT_EQ(caja->Text(), QStringLiteral("abcd"));
 }
 
 }  // namespace
